In the item edit tests, some failures do not identify the input that caused them. A refused call that still writes something is noticed only after all the bad inputs have run, and two note body cases leave the same trace. A failure should point to its own case, so that a regression can be located from the test output.

The bad-input loop sets a SCOPED_TRACE with the procedure name and the start of its arguments, but inside the loop it checks only the status and the error string. The comparison of Fingerprint() with before comes after the loop, when every trace has gone out of scope. Suppose the update_tag call on a note answers BAD_TYPE:note as expected but also writes a row. Under the present lines the final comparison fails without naming any call. With the comparison inside the loop, the same failure carries the trace that starts with update_tag and its arguments.

Comparing every call with the first snapshot would name the culprit, but each later row would then fail too, because the state stays different. I therefore let before move on to the state just read. One writing call gives one failed comparison, and the following rows are judged on their own. The check is no weaker: if each state equals the one before it, the last equals the first, so the comparison after the loop has nothing left to catch. The cost is one more Fingerprint() per row, which is a handful of small queries and acceptable in a test.

The note body loop has a different flaw. Its trace is the first 40 characters of the body, and the first two cases both begin with at_limit, which is far longer than that. The script case, which must be stored, and the case with a trailing "<", which must give BAD_ARG:note_body_len:50004:50000, therefore print the same trace. A longer prefix would not help, since the bodies differ only after at_limit. Tracing the length would separate them, but a reader would still have to work out which case it means. A short name in each row says it directly: the two traces become "dropped script" and "escaped bracket past the limit".

The inputs and expected messages stay as they are, so both tests should pass wherever they pass now. The new lines need no extra case of their own, because they affect only what a failure reports. To check them, I can put a wrong expected message into the second body case for a moment and confirm that its name appears in the output.

@@ -127,14 +127,17 @@
       {"update_tag", {{"p_id", note}, {"p_title", "a"}}, "BAD_TYPE:note"},
       {"update_tag", {{"p_id", tag}, {"p_clear", json::array({"title"})}}, "BAD_ARG:p_clear"},
   };
-  // Taken after the items are set up, so it covers the refused calls and nothing else.
-  const std::string before = Fingerprint();
+  // Taken after the items are set up, so it covers the refused calls and nothing else. It moves on
+  // with each call: one that writes fails under its own trace and not in the rows after it too.
+  std::string before = Fingerprint();
   for (const auto& c : kCases) {
     // The dump is cut because one row carries a body of 50001 letters.
     SCOPED_TRACE(std::string(c.name) + " " + c.args.dump().substr(0, 120));
     EXPECT_EQ(Fails(ann, c.name, c.args), c.code);
-  }
-  EXPECT_EQ(Fingerprint(), before);
+    const std::string after = Fingerprint();
+    EXPECT_EQ(after, before) << "the refused call changed the store";
+    before = after;
+  }
   // 300 units exactly is a title: 150 characters outside the basic plane.
   std::string title300;
   // Each character is four bytes in UTF-8 but two UTF-16 units, so 150 of them make exactly 300.
@@ -183,16 +186,17 @@
   // tags are only 3084 units long, so their refusal is not about length and names just the
   // argument.
   const struct {
+    const char* name;  // for the trace: the bodies are long and two of them start alike
     std::string body;
     std::string failure;  // "" when stored as `at_limit`
   } kCases[] = {
-      {at_limit + "<script>" + std::string(20000, 'y') + "</script>", ""},
-      {at_limit + "<", "BAD_ARG:note_body_len:50004:50000"},
-      {std::string(100001, 'x'), "BAD_ARG:note_body_len:100001:50000"},
-      {nested, "BAD_ARG:p_body"},
+      {"dropped script", at_limit + "<script>" + std::string(20000, 'y') + "</script>", ""},
+      {"escaped bracket past the limit", at_limit + "<", "BAD_ARG:note_body_len:50004:50000"},
+      {"long plain text", std::string(100001, 'x'), "BAD_ARG:note_body_len:100001:50000"},
+      {"deep nesting", nested, "BAD_ARG:p_body"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.body.substr(0, 40));
+    SCOPED_TRACE(c.name);
     // No expected version is sent, so the cases do not depend on how many edits went before.
     const json args = {{"p_id", id}, {"p_body", c.body}};
     if (c.failure.empty()) {
